The integration test for blocking and pending sign-out draws conclusions from data that is not there. If the technician's saved file cannot be read or parsed, it counts as having no pending sign-outs, so the final revocation check can pass although nothing was confirmed. In the other direction, a state line without an expected field, such as a client node that has no device list yet, can abort the whole test program instead of being waited out. Unreadable data should never count as a completed revocation, and a missing field should simply mean "not yet".

The most serious weakness is in `pendentes`. It opens `tecnico.json`, parses it with exceptions turned off and returns the size of `sair_pendente` when the result is an object that contains that key. In any other case it returns `0u`. That merges two different situations: a valid file with no pending entry, and a file that is missing, truncated or otherwise unparseable. The first is the outcome the test wants, while the second says nothing about revocation.

The merge matters because zero is the success value at the end of the test. The loop stops as soon as `pendentes()` is 0, and `EXPECT_EQ(pendentes(), 0u)` then accepts the same value. Suppose the file holds only `{"sair_pendente":[`. The parse yields a discarded value, `is_object()` is false, the lambda returns 0, the loop ends at once and the check passes. If an agent corrupts or loses its own file, the test reports that the old token is revoked.

I want "could not read" to be a separate answer, so `pendentes` returns `std::optional<std::size_t>` and gives `std::nullopt` when the parsed value is not an object. For the truncated file, `pendentes() == 0u` is then false, the wait goes on, and the check fails if the file stays that way. A file with `{}` still gives 0, and one with a single entry in `sair_pendente` still gives 1. An optional compares directly with a plain number, so comparing the result with an expected count needs no unwrapping.

An assertion inside the lambda that the file parses would be the obvious alternative, but I reject it. I do not know from here whether the agent replaces the file atomically, and a read that lands in the middle of a write should be retried rather than fail the test. For the same reason I fold the final wait and the final comparison into one `esperarAte` call. If the loop saw 0 and a separate check read the file again, that second read could hit a write in progress and now return `nullopt`. The limit stays at five seconds, which is what fifty sleeps of 100 ms amount to. The failure message prints the current result of `pendentes()`, so a leftover entry and an unreadable file can be told apart.

The second weakness is how the state is read. `noCliente` takes a `const Json &` and uses `[]` for `nos`, `papel`, `id` and `meu_id`. On a const nlohmann object, `[]` with an absent key is not a lookup that returns null: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. The wait for the block guards `nos` with `contains`, but then evaluates `(*n)["dispositivos"].is_array()`, which has the same problem one level down.

Take a state line with `meu_id` "a" and one node with `papel` "cliente" and `id` "b", but no `dispositivos`. Today `noCliente` finds the node, and the `is_array()` guard, which is evidently meant to cover this case, reads the absent key before it can say no. With the new code the device list reads as null, the loop over it runs zero times, the predicate returns false and `esperar` moves on to the next line.

To get there I add a small helper, `campo`, which uses `find` and returns a reference to a static null value when the key is absent. The project's own JSON reader already relies on `find` returning the end iterator for a value that is not an object, so `campo` is safe on those too. I prefer it to `value()` with a default, because `value()` throws on a non-object and copies the result, while `noCliente` has to return a pointer into the state it was given. With `campo` in place, the `contains` and `is_array` guards are no longer needed.

The comparisons keep their meaning. A null is equal neither to "cliente" nor to `true` or `false`, so a device without `bloqueado` is not chosen as `alvo` and does not count as blocked. If an unblocked device has no `id`, the conversion to `std::string` throws, which GoogleTest reports as a failure of this test, and that seems right for a malformed state.

This test itself is what pins the behaviour down, so I add no separate case. One assumption remains to be checked: after the second sign-in the agent probably still keeps `tecnico.json` as a JSON object, since it is expected to save the new session there. If it deleted the file instead, the stricter wait would fail where the old one passed. On the include side, `<thread>` goes away with the sleep loop, and `<cstddef>` and `<optional>` come in for the new return type.

@@ -1,7 +1,8 @@
 // Agentes sem janela (tavrel-agente) contra o servidor de retransmissão de verdade, por TLS
 // com o certificado autoassinado dele fixado.
+#include <cstddef>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,17 @@
 
 namespace {
 
+// O campo do objeto, ou nulo quando falta: num Json const, [] com chave ausente é
+// comportamento indefinido.
+const Json &campo(const Json &j, const char *chave) {
+  static const Json nulo;
+  auto it = j.find(chave);
+  return it == j.end() ? nulo : *it;
+}
+
 const Json *noCliente(const Json &estado) {
-  for (const auto &n : estado["nos"])
-    if (n["papel"] == "cliente" && n["id"] != estado["meu_id"])
+  for (const auto &n : campo(estado, "nos"))
+    if (campo(n, "papel") == "cliente" && campo(n, "id") != campo(estado, "meu_id"))
       return &n;
   return nullptr;
 }
@@ -31,18 +40,18 @@
   const Json *n = noCliente(estado);
   ASSERT_TRUE(n);
   std::string alvo;
-  for (const auto &d : (*n)["dispositivos"])
-    if (d["bloqueado"] == false)
-      alvo = d["id"];
+  for (const auto &d : campo(*n, "dispositivos"))
+    if (campo(d, "bloqueado") == false)
+      alvo = campo(d, "id");
   ASSERT_FALSE(alvo.empty());
 
   c.cliente->escrever("bloquear " + alvo + " 1");
   auto e = c.tecnico->esperar([&](const Json &j) {
-    auto n = j.contains("nos") ? noCliente(j) : nullptr;
-    if (!n || !(*n)["dispositivos"].is_array())
+    auto n = noCliente(j);
+    if (!n)
       return false;
-    for (const auto &d : (*n)["dispositivos"])
-      if (d["id"] == alvo && d["bloqueado"] == true)
+    for (const auto &d : campo(*n, "dispositivos"))
+      if (campo(d, "id") == alvo && campo(d, "bloqueado") == true)
         return true;
     return false;
   });
@@ -52,10 +61,14 @@
   c.pararServidor();
   c.tecnico->escrever("sair");
   ASSERT_TRUE(c.tecnico->esperar([](const Json &j) { return j.value("comando", "") == "sair"; }));
-  auto pendentes = [&] {
+  // Quantas saídas esperam a revogação; vazio quando o arquivo não pôde ser lido, o que não
+  // diz nada sobre elas.
+  auto pendentes = [&]() -> std::optional<std::size_t> {
     std::ifstream f(c.pasta() / "tecnico" / "tecnico.json");
-    auto j = Json::parse(f, nullptr, false);
-    return j.is_object() && j.contains("sair_pendente") ? j["sair_pendente"].size() : 0u;
+    const Json j = Json::parse(f, nullptr, false);
+    if (!j.is_object())
+      return std::nullopt;
+    return campo(j, "sair_pendente").size();
   };
   // A revogação tentada com o servidor fora não se confirma e a entrada fica.
   ASSERT_TRUE(esperarAte(
@@ -66,9 +79,8 @@
   // A próxima entrada com sessão aceita revoga o token antigo.
   c.tecnico->escrever("entrar " + c.url() + " " + c.email() + " " + c.senha());
   ASSERT_TRUE(c.tecnico->esperar([](const Json &j) { return j.value("conectado", false); }, 20s));
-  for (int i = 0; i < 50 && pendentes() != 0; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(pendentes(), 0u);
+  EXPECT_TRUE(esperarAte([&] { return pendentes() == 0u; }, 5s))
+      << "a saida anotada nao foi revogada; pendentes: " << testing::PrintToString(pendentes());
 
   EXPECT_EQ(c.cliente->parar(), 0);
   EXPECT_EQ(c.tecnico->parar(), 0);
